The planner tests compare plans with hand-written counts, rates and profits, and a case that checks only part of a plan lets an error in the rest pass. Every plan with factories that these tests obtain should also be checked for consistency with its recipes, options, prices and profit. The plan in the solver-out-of-time case uses more ore than its mine makes, so it should become a plan that could really run. Please also cover the lowest-price rule, a plan that runs at a loss, two targets at once, targets that may be bought, and cycle times.

The fixture's `Solve` stores the targets in `options` and returns whatever `qv::SolvePlan` gives it. Whether the returned plan is consistent with itself is left to each case, and a case sees only the fields it compares. A case that looks at the counts alone would accept a wrong profit or a wrong surplus.

`ComplexPlan.h` promises a good deal about a plan. For each product, `Made + Bought` equals `Used + Target + Surplus`. Counts are above 0 and in name order, and rates are in name order too. Profit is targets and surplus sold minus bought inputs paid, and a target is always made inside. These rules hold for any plan, so they can be checked without knowing the expected answer of a particular example.

I therefore want one function that takes the catalogue, the options and the plan, and works the plan out again. It adds up what each counted type makes and uses, as count times quantity times 3600 divided by the cycle in seconds, and compares those sums with `Made` and `Used`. Then it checks the target, the price, the balance and finally the profit. I call it `ExpectPlanAddsUp`.

The natural place to call it is `Solve`, because every plan obtained through the fixture then gets the check and a future case gets it too. The alternative is to write full rate strings in every case. That would be longer, would repeat the same arithmetic, and would still depend on the author remembering to do it. The exact strings remain useful for the examples that have them, so the new check supplements them.

It has to be a free function and not a fixture member, because `PlanComplexTest` is a plain `TEST` and builds its own catalogue from a store. That test requires an optimal plan and then turns it into a complex. Checking the plan right after the status assertion means that a bad plan is reported as such, before the complex calculation is blamed for a disagreement.

The scripted solver case needs more than a call. It answers `{1, 3, 6}`, which the comment beside it reads as mines, works and smelters. A smelter uses 120 ore per hour and a mine makes 600 at the default yield, so six smelters use 720 ore while one mine supplies 600. Ore is 120 units per hour short, and the scripted answer buys none. The case passes today because it checks only the number of calls, the status text and the counts.

Such an answer is no solution of the program that the planner hands over, so a real solver would not return it. I change it to `{2, 3, 6}`. Ore is then 1200 made and 720 used, with 480 left over. Metal is 360 made and 360 used. Parts are 180 made against a target of 120, so 60 are surplus. The profit is 180 × 300 + 480 × 10, which is 58800. The plan still has more factories than the target needs, so it still serves as an unproven best plan.

The refinery case now checks only the average prices, with a profit of 120 × 40 + 60 × 4 − 360 × 5, which is 3240. Under the `Min` rule the same two refineries should earn 120 × 20 + 60 × 2 − 360 × 2, which is 1800. The crude price there is 2, because the fixture halves the average of 5 with integer division. This shows that the rule applies to bought units as well as to sold ones.

If I then type a crude price of 40, the profit becomes 2520 − 14400, which is −11880. The plan should still be two refineries, since the target has to be met whatever it costs. That pins down a negative profit, which a planner could wrongly clamp to zero or treat as a reason to give no plan.

Two targets matter when one of them is an input of the other. With 60 metal and 120 parts wanted, two works use 240 metal, so the smelters must make 300. That takes five smelters and exactly the 600 ore of one mine. If the metal target were ignored, four smelters would be enough, so the count alone separates the two readings.

The same targets with metal and parts both allowed to be bought test the rule that purchases only feed factories. Two works are still needed for the parts, and one smelter with one mine for the 60 metal, while the 240 metal for the works is bought. The profit is 36000 + 3000 + 4800 − 12000, which is 31800. A planner that let a purchase count towards the target would drop the smelter and the mine.

The new function takes the cycle from `qv::PlanCycle`, which the planner probably uses as well. An error there could therefore cancel out on both sides. A small case fixes its values directly: 60 seconds for a mine with an `Mtime` of 600 at yield 10, 90 for the solar plant and 600 for the smelter. With yield 12 and a solar cycle of 72, they are 50, 72 and still 600. Without yield or sun, the mine and the solar plant must give 0 or less.

Some plans have no factories, because a target cannot be met or a limit is too low. For those the function only requires that the status is not `Optimal` and then returns, since the header does not say what the rates of such a plan hold. Comparisons allow 0.01 per hour, because a solver works in floating point and bought amounts are not whole numbers. That is far below one factory's output in these examples. The lower bound on `Surplus` uses the same tolerance.

When a shared check fails, the reported line lies inside the function, which does not say which plan was wrong. I add a `SCOPED_TRACE` with the counts in `Solve`, and one with the factory or product name inside the loops. The function uses fatal assertions only for a missing type, a missing product or a cycle that cannot run, where continuing would dereference a null pointer or divide by zero. It returns `void`, as those assertions require, so `Solve` can call it and still return the plan.

@@ -1,6 +1,8 @@
 #include "economy/ComplexPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "economy/ComplexCalculation.h"
 #include "economy/ComplexResults.h"
@@ -25,6 +27,66 @@
   int product;
   int qty;
 };
+
+// What the factories of a plan move of one product, in units per hour.
+struct Flow {
+  double made = 0, used = 0, target = 0;
+};
+
+// Works a plan out again from its counts and the recipes, and expects its
+// rates, prices and profit to agree. Without factories there is nothing to
+// work out, but then the plan cannot be an optimal one.
+void ExpectPlanAddsUp(const TPlanCatalogue& catalogue, const TPlanOptions& options,
+                      const TPlan& plan) {
+  constexpr double kTolerance = 0.01;  // units or credits per hour
+  if (!plan.HasPlan()) {
+    EXPECT_NE(plan.Status, TPlanStatus::Optimal);
+    return;
+  }
+  std::map<int, Flow> flows;  // by product
+  for (const qv::TPlanTarget& target : options.Targets)
+    flows[target.ProductId].target = target.Rate;
+  std::string previous;
+  for (const qv::TPlanCount& count : plan.Counts) {
+    SCOPED_TRACE(count.Name);
+    EXPECT_LT(previous, count.Name);  // in name order
+    previous = count.Name;
+    EXPECT_GT(count.Count, 0);
+    EXPECT_LE(count.Count, options.Limit);
+    const qv::TPlanFactoryType* type = catalogue.FindType(count.TypeId);
+    ASSERT_NE(type, nullptr);
+    const double cycle = qv::PlanCycle(*type, options);
+    ASSERT_GT(cycle, 0);
+    for (const qv::TPlanRecipeItem& item : type->Items) {
+      Flow& flow = flows[item.ProductId];
+      (item.IsOutput ? flow.made : flow.used) += count.Count * item.Qty * 3600.0 / cycle;
+    }
+  }
+
+  EXPECT_EQ(plan.Rates.size(), flows.size());
+  double profit = 0;
+  previous.clear();
+  for (const qv::TPlanRate& rate : plan.Rates) {
+    SCOPED_TRACE(rate.Name);
+    EXPECT_LT(previous, rate.Name);  // in name order
+    previous = rate.Name;
+    const qv::TPlanProduct* product = catalogue.FindProduct(rate.ProductId);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(rate.Price, qv::PlanPrice(*product, options));
+    const Flow& flow = flows[rate.ProductId];
+    EXPECT_NEAR(rate.Target, flow.target, kTolerance);
+    EXPECT_NEAR(rate.Made, flow.made, kTolerance);
+    EXPECT_NEAR(rate.Used, flow.used, kTolerance);
+    EXPECT_NEAR(rate.Made + rate.Bought, rate.Used + rate.Target + rate.Surplus, kTolerance);
+    EXPECT_GE(rate.Made, rate.Target - kTolerance);  // a target is never bought
+    EXPECT_GE(rate.Surplus, -kTolerance);
+    if (options.MayBuy.count(rate.ProductId) == 0) {
+      EXPECT_NEAR(rate.Bought, 0, kTolerance);
+    }
+    profit += rate.Price * (rate.Target + rate.Surplus - rate.Bought);
+  }
+  EXPECT_NEAR(plan.Profit, profit, kTolerance);
+}
 
 // Catalogues small enough to work out by hand.
 class ComplexPlanTest : public ::testing::Test {
@@ -65,7 +127,10 @@
 
   TPlan Solve(std::initializer_list<qv::TPlanTarget> targets) {
     options.Targets = targets;
-    return qv::SolvePlan(catalogue, options, *solver);
+    const TPlan plan = qv::SolvePlan(catalogue, options, *solver);
+    SCOPED_TRACE("plan: " + Counts(plan));
+    ExpectPlanAddsUp(catalogue, options, plan);
+    return plan;
   }
 
   static std::string Counts(const TPlan& plan) {
@@ -142,6 +207,16 @@
   EXPECT_EQ(Counts(plan), "2 Refinery");
   EXPECT_EQ(Rates(plan), "Crude -/360/360/-\nFuel 120/-/-/20.0\nTar 60/-/-/60\n");
   EXPECT_DOUBLE_EQ(plan.Profit, 120 * 40 + 60 * 4 - 360 * 5);
+
+  // The rule prices what is bought as well as what is sold.
+  options.PriceRule = qv::TPlanPriceRule::Min;
+  EXPECT_DOUBLE_EQ(Solve({{kFuel, 100}}).Profit, 120 * 20 + 60 * 2 - 360 * 2);
+
+  // Crude dearer than all that is made of it: the same plan, at a loss.
+  options.Prices[kCrude] = 40;
+  const TPlan loss = Solve({{kFuel, 100}});
+  EXPECT_EQ(Counts(loss), "2 Refinery");
+  EXPECT_DOUBLE_EQ(loss.Profit, 120 * 20 + 60 * 2 - 360 * 40);
 }
 
 TEST_F(ComplexPlanTest, AnInfeasibleTargetNamesWhatItLacks) {
@@ -187,6 +262,44 @@
   EXPECT_EQ(Counts(Solve({{kParts, 120}})), "2 Parts Works");
 }
 
+// Metal is a target of its own and what the parts are made of.
+TEST_F(ComplexPlanTest, ATargetThatFeedsAnotherIsMadeForBoth) {
+  Chain();
+  // 2 works use 240 metal/h, 60 more are wanted: 5 smelters use 600 ore/h.
+  const TPlan plan = Solve({{kMetal, 60}, {kParts, 120}});
+  EXPECT_EQ(Counts(plan), "1 Ore Mine, 2 Parts Works, 5 Smelter");
+  EXPECT_EQ(Rates(plan), "Metal 300/240/-/-\nOre 600/600/-/-\nParts 120/-/-/-\n");
+  EXPECT_DOUBLE_EQ(plan.Profit, 60 * 50 + 120 * 300);
+
+  // Bought units only feed the factories: both targets are still made, the
+  // metal by one smelter, and the works run on bought metal.
+  options.MayBuy = {kMetal, kParts};
+  const TPlan buying = Solve({{kMetal, 60}, {kParts, 120}});
+  EXPECT_EQ(Counts(buying), "1 Ore Mine, 2 Parts Works, 1 Smelter");
+  EXPECT_EQ(Rates(buying), "Metal 60/240/240/-\nOre 600/120/-/480\nParts 120/-/-/-\n");
+  EXPECT_DOUBLE_EQ(buying.Profit, 60 * 50 + 120 * 300 + 480 * 10 - 240 * 50);
+}
+
+TEST_F(ComplexPlanTest, TheCycleFollowsTheYieldOfAMineAndTheSunOfASolarPlant) {
+  Chain();
+  Type(4, "Solar Plant", 1, 60, {{kEnergy, 120}}, {{kCrystals, 1}});
+  const auto cycle = [this](int typeId) {
+    return qv::PlanCycle(*catalogue.FindType(typeId), options);
+  };
+  EXPECT_DOUBLE_EQ(cycle(1), 60);   // the mine: 600 s at yield 10
+  EXPECT_DOUBLE_EQ(cycle(2), 600);  // the smelter
+  EXPECT_DOUBLE_EQ(cycle(4), 90);   // the solar plant, whatever its Mtime
+  options.MineYield = 12;
+  options.SolarCycle = 72;
+  EXPECT_DOUBLE_EQ(cycle(1), 50);
+  EXPECT_DOUBLE_EQ(cycle(2), 600);
+  EXPECT_DOUBLE_EQ(cycle(4), 72);
+  options.MineYield = 0;
+  options.SolarCycle = 0;
+  EXPECT_LE(cycle(1), 0);  // neither can run
+  EXPECT_LE(cycle(4), 0);
+}
+
 // A solver that answers what it is told to: the planner's side of the seam.
 class ScriptedSolver : public qv::TMipSolver {
  public:
@@ -205,12 +318,16 @@
   Chain();
   ScriptedSolver scripted;
   scripted.answer.status = qv::TMipStatus::TimeLimit;
-  scripted.answer.values = {1, 3, 6};  // by name: mine, works, smelters
+  // By name: mines, works, smelters. The smelters use 720 ore/h, a mine makes 600.
+  scripted.answer.values = {2, 3, 6};
   options.Targets = {{kParts, 120}};
   const TPlan best = qv::SolvePlan(catalogue, options, scripted);
   EXPECT_EQ(scripted.calls, 1);  // no tie break on an unproven plan
   EXPECT_EQ(Status(best), "time-limit: The solver's time ran out: this is the best plan it found");
-  EXPECT_EQ(Counts(best), "1 Ore Mine, 3 Parts Works, 6 Smelter");
+  EXPECT_EQ(Counts(best), "2 Ore Mine, 3 Parts Works, 6 Smelter");
+  EXPECT_EQ(Rates(best), "Metal 360/360/-/-\nOre 1200/720/-/480\nParts 180/-/-/60\n");
+  EXPECT_DOUBLE_EQ(best.Profit, 180 * 300 + 480 * 10);
+  ExpectPlanAddsUp(catalogue, options, best);
 
   scripted.answer = {qv::TMipStatus::NoSolution, {}, 0, ""};
   const TPlan none = qv::SolvePlan(catalogue, options, scripted);
@@ -255,6 +372,7 @@
   options.SolarCycle = 72;
   const TPlan plan = qv::SolvePlan(catalogue, options, *qv::MakeGlpkSolver());
   ASSERT_EQ(plan.Status, TPlanStatus::Optimal);
+  ExpectPlanAddsUp(catalogue, options, plan);
 
   qv::Table factoryList("FactoryListData");
   qv::BuildFactoryListSchema(factoryList, *store);
